The registry tests check several promises of the table and of lookup() only on samples. lookup() is compared with hand-written cases, to_str only by the number of rows, a few aggregates are named, and the race on first use compares counts. One wrong row can therefore pass. Check for the whole table that lookup() returns exactly the matching rows in table order and matches whole texts, that the variadic and aggregate flags follow from the parameters, that call names are right and distinct, and that type spellings read back. Racing threads should see complete rows. Keep the existing expectations.

The header makes statements about the whole table. lookup() returns every overload whose namespace and name equal the given texts, exactly and in registry order, and its pointers are never null. The tests hold it to that through a loop over hand-written cases, which is readable but covers only the names somebody chose. An overload lost under some other name would not show up there.

The std::to_str check shows the gap well. It asserts only that lookup("std", "to_str") has 24 entries. If lookup() returned the same 24 rows in reverse, the size would still be 24 and that line would pass, although the test is named LookupAcrossGroupsKeepsTableOrder. I want that case to fail, and I want the same for every other name in the table.

Writing out expected lists for 513 functions is not attractive. The lists would be long, they would repeat the table, and every new row would need another line. The table itself can serve as the reference: one walk over registry() that appends the address of each row under its namespace and name gives what lookup() must return, in the right order. That walk uses no code of lookup(), so the comparison means something. The hand-written cases stay, because a scan cannot notice that the table itself has the wrong content.

I compare twice per name. The signatures come first, since a mismatch there prints text that a person can read. The addresses come second, because an equal copy of a row would have the same signature and yet break the promise that results point into the table. The sum of all the result sizes must also equal registry().size().

With that, the reversed to_str result gives a different list of signatures and fails. The correct result gives the same 24 strings and the same 24 addresses, and passes.

Finding every row says nothing about finding too much. A lookup that matched a prefix, ignored case or trimmed blanks would still return the right rows for many right names. So I also ask for spellings close to each name and each namespace: one character short at either end, one character longer, a blank on either side, a capital first letter, and a trailing zero character. Each name is also tried under every namespace.

The expected answer for these calls cannot simply be an empty list. A shortened name may be the name of another function, and the same name may exist in two namespaces. I take the expectation from the same scan, which yields the other function's rows where there are some and an empty list otherwise. For "sum", the longer spelling "sum_" is compared with whatever the table has under that text.

lookup() takes std::string_view, so its arguments need not end in a zero character. I pass two views into one longer string, for example the "std" and "sum" parts of "std::sum_tail". An implementation that read on to the terminator would look for the wrong text, and this call must return the same rows as the plain one.

For the flags, the present test counts 33 aggregates and names a few as samples. A count stays at 33 if one row wrongly gains the flag while another loses it. The header defines both flags in terms of the parameters: is_variadic() is the variadic flag of the last positional parameter, and is_aggregate() asks whether some parameter's own type is a set. I recompute both for each row. The count and the samples remain, since they pin the content and the recomputation pins the rule.

The keyword loop builds its strings from p.name and *p.keyword and does not use call_name() there. Callers depend on call_name(), so I compare it with the keyword, or with the name when there is no keyword. A keyword should also differ from the name, as the header says it is given only in that case. Two named parameters of one overload must not share a call name, because a call could not tell them apart. I restrict that rule to named parameters, since only they are written by name.

Many expectations in this file are strings made with vexl_name(), so they are only as good as the spelling. If two types had the same spelling, a signature would hide the difference. The header says parse_type() reads the text that vexl_name() gives back, so I send each parameter and result type through both and require an equal type. A round trip alone could agree on a consistently swapped pair of words, so a few samples compare parameters with types built directly, such as ZorvaType::set(Kind::Any) for std::count.

The race on first use compares sizes, 6 and 953. Suppose the second thread sees 953 rows, one of which still has no parameters although it should have some. found[1] is 953, ok is true, and the child exits with 0. If the thread records the signature of each row instead, that row yields a string ending in "()", the list differs from the one read after both joins, and the child exits with 1.

The sizes 6 and 953 stay in the condition, because two equally short lists would otherwise agree. The lookup thread keeps its pointers, which are compared with a later lookup(). Each thread still writes to an object of its own, and the main thread reads both after the joins, so no lock is needed. The latch keeps its place at the start of both threads.

The count of 513 distinct functions can use the same grouping, so there is one definition of what a function is in this file. The introductory comment should mention the comparison with the scan. The cost is some thousands of short lookups, which should be small even if lookup() walks all 953 rows each time. The new expectations rest on the header's contracts, except for the type samples and the distance between the to_bytes rows, which pin the table's content, and the distinct call names, which I derive from how named parameters are used. If one of them fails, the table or lookup() probably needs attention rather than the test.

@@ -3,13 +3,17 @@
  * from it. Rows are turned into strings such as "std::find(str, str)", so the tests compare
  * readable lists and sets, and a mismatch prints the rows concerned. Some tests fix exact totals,
  * positions and overload order, while others check rules on every row, so adding, moving or
- * reclassifying a row usually means updating several expectations together. The last test differs
+ * reclassifying a row usually means updating several expectations together. The results of
+ * lookup() are also compared with a plain scan of the table, for every function in it; those
+ * checks follow the table and need no update when a row is added. The last test differs
  * from the rest: it needs a process in which nothing has touched the table yet, and so runs its
  * threads in a child.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
 #include <map>
@@ -59,6 +63,48 @@
         if (pred(d)) out.insert(registry_signature(d));
     }
     return out;
+}
+
+// The signature of every row, in table order.
+std::vector<std::string> table_signatures() {
+    std::vector<std::string> out;
+    for (const auto& d : registry()) out.push_back(registry_signature(d));
+    return out;
+}
+
+// For each pair of namespace and name, the rows that lookup() must return. They are collected by
+// walking the table once, without any help from lookup(), and stand in table order.
+using RowsByKey = std::map<std::pair<std::string_view, std::string_view>, std::vector<const FnDescriptor*>>;
+
+RowsByKey rows_by_key() {
+    RowsByKey out;
+    for (const auto& d : registry()) out[{d.namespace_, d.name}].push_back(&d);
+    return out;
+}
+
+// The rows of one function, or an empty list when the table has none under these texts.
+std::vector<const FnDescriptor*> rows_of(const RowsByKey& rows, std::string_view ns, std::string_view name) {
+    const auto it = rows.find({ns, name});
+    if (it == rows.end()) return {};
+    return it->second;
+}
+
+// Spellings that a careless comparison could take for `text`, which must not be empty: a prefix, a
+// suffix, longer texts, blanks around it, another case, and a zero character at the end.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string s(text);
+    std::string capital = s;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {s.substr(0, s.size() - 1), s.substr(1), s + "_", " " + s, s + " ", capital, s + '\0'};
+}
+
+// The spelling of a type must lead back to the same type. The signatures in this file are made of
+// these spellings, so two types with one spelling would make different overloads look alike.
+void expect_reads_back(const ZorvaType& type, const std::string& where) {
+    const std::string spelling = type.vexl_name();
+    const auto parsed = parse_type(spelling);
+    ASSERT_TRUE(parsed.has_value()) << where << ": " << spelling << ": " << parsed.error();
+    EXPECT_TRUE(*parsed == type) << where << ": " << spelling << " reads back as " << parsed->vexl_name();
 }
 
 TEST(Registry, CountsByNamespaceAndImplementation) {
@@ -118,9 +164,7 @@
     EXPECT_EQ(registry().size(), 953u);
     // Overloads share a namespace and a name, so they collapse to one entry here: 953 rows make
     // 513 distinct functions.
-    std::set<std::pair<std::string_view, std::string_view>> functions;
-    for (const auto& d : registry()) functions.emplace(d.namespace_, d.name);
-    EXPECT_EQ(functions.size(), 513u);
+    EXPECT_EQ(rows_by_key().size(), 513u);
 }
 
 TEST(Registry, PositionsOfEachGroup) {
@@ -225,6 +269,53 @@
     for (const auto& c : cases) EXPECT_EQ(signatures(lookup(c.ns, c.name)), c.want) << c.ns << "::" << c.name;
 }
 
+TEST(Registry, LookupFindsEveryRow) {
+    const auto rows = rows_by_key();
+    std::size_t reached = 0;
+    for (const auto& [key, want] : rows) {
+        const auto found = lookup(key.first, key.second);
+        // The signatures come first because a mismatch prints them in readable form.
+        EXPECT_EQ(signatures(found), signatures(want)) << key.first << "::" << key.second;
+        // The addresses must agree too: a copy of a row has the same signature but is not the
+        // row in the table.
+        EXPECT_TRUE(found == want) << key.first << "::" << key.second << " gives other rows than the table";
+        reached += found.size();
+    }
+    // No row is left out and none is returned for two functions.
+    EXPECT_EQ(reached, registry().size());
+}
+
+TEST(Registry, LookupMatchesWholeTexts) {
+    const auto rows = rows_by_key();
+    std::set<std::string_view> namespaces;
+    for (const auto& [key, own] : rows) namespaces.insert(key.first);
+
+    // A near miss can be the name of another function, and one name can exist in several
+    // namespaces. The expected rows therefore come from the scan and are not simply none.
+    const auto check = [&rows](std::string_view ns, std::string_view name) {
+        EXPECT_EQ(signatures(lookup(ns, name)), signatures(rows_of(rows, ns, name)))
+            << "namespace '" << ns << "', name '" << name << "'";
+    };
+    for (const auto& [key, own] : rows) {
+        for (const auto ns : namespaces) check(ns, key.second);
+        for (const auto& miss : near_misses(key.second)) check(key.first, miss);
+        for (const auto& miss : near_misses(key.first)) check(miss, key.second);
+
+        // Both views point into one longer text such as "std::sum_tail", so neither is followed
+        // by a terminator. Only the characters inside the views may count.
+        const std::string longer = qualified(*own.front()) + "_tail";
+        const std::string_view text = longer;
+        const auto ns = text.substr(0, key.first.size());
+        const auto name = text.substr(key.first.size() + 2, key.second.size());
+        EXPECT_TRUE(lookup(ns, name) == own) << "views into " << longer;
+    }
+
+    // The qualified spelling is not a name or a namespace, and the two texts cannot be swapped.
+    EXPECT_TRUE(lookup("std", "std::sum").empty());
+    EXPECT_TRUE(lookup("std::sum", "sum").empty());
+    EXPECT_TRUE(lookup("sum", "std").empty());
+}
+
 TEST(Registry, LookupAcrossGroupsKeepsTableOrder) {
     const auto to_str = lookup("std", "to_str");
     EXPECT_EQ(to_str.size(), 24u);
@@ -239,6 +330,11 @@
                                         "std::to_bytes(uuid)", "std::to_bytes(int16, str)", "std::to_bytes(int32, str)",
                                         "std::to_bytes(int64, str)"}));
     EXPECT_EQ(lookup("std", "len").size(), 3u);
+    // Neighbouring rows would lie exactly size() - 1 positions apart from first to last. The
+    // larger distance shows that lookup() has to gather to_bytes from separate places.
+    const auto to_bytes = lookup("std", "to_bytes");
+    ASSERT_FALSE(to_bytes.empty());
+    EXPECT_GT(to_bytes.back() - to_bytes.front(), static_cast<std::ptrdiff_t>(to_bytes.size()) - 1);
 }
 
 TEST(Registry, ReferencesPointIntoOneTable) {
@@ -309,6 +405,20 @@
     // entries. Only a few members are named below, as samples.
     const auto aggregates = signatures_where([](const FnDescriptor& d) { return d.is_aggregate(); });
     EXPECT_EQ(aggregates.size(), 33u);
+    // Both flags follow from the parameters, so they are worked out again here for every row. The
+    // total above would not notice one row gaining a flag while another loses it.
+    for (const auto& d : registry()) {
+        bool last_positional_variadic = false;
+        bool takes_set = false;
+        for (const auto& p : d.params) {
+            // Named parameters are passed over, which leaves the answer of the last positional one.
+            if (!p.is_named()) last_positional_variadic = p.variadic;
+            // Only the parameter's own type counts, not a set inside another kind.
+            if (p.type.kind() == ZorvaType::Kind::Set) takes_set = true;
+        }
+        EXPECT_EQ(d.is_variadic(), last_positional_variadic) << registry_signature(d);
+        EXPECT_EQ(d.is_aggregate(), takes_set) << registry_signature(d);
+    }
     for (const char* s : {"std::count(set<any>)", "std::array_agg(set<any>)", "math::stddev(set<decimal>)",
                           "math::mean(set<int64>)", "std::assert_single(set<any>, str)"}) {
         EXPECT_TRUE(aggregates.contains(s)) << s;
@@ -328,7 +438,19 @@
 TEST(Registry, NamedParametersAndKeywords) {
     std::set<std::string> keywords;
     for (const auto& d : registry()) {
+        std::set<std::string_view> call_names;
         for (const auto& p : d.params) {
+            const std::string where = registry_signature(d) + " " + std::string(p.name);
+            // The keyword replaces the name in a call, and it is given only where the two differ.
+            EXPECT_EQ(p.call_name(), p.keyword ? *p.keyword : p.name) << where;
+            if (p.keyword) {
+                EXPECT_NE(*p.keyword, p.name) << where;
+            }
+            // A call tells named parameters apart by these names alone, so a keyword must not
+            // repeat what another named parameter of the same overload is called.
+            if (p.is_named()) {
+                EXPECT_TRUE(call_names.insert(p.call_name()).second) << where << " repeats " << p.call_name();
+            }
             // Builds entries such as "std::json_get.fallback=default": the function, the
             // parameter's name in the table, and the keyword callers write in its place. The
             // keyword is optional and must be tested before it is dereferenced. Overloads with the
@@ -415,6 +537,45 @@
     EXPECT_EQ(intrinsics, (std::set<std::string>{"range", "multirange", "sequence_next", "sequence_reset"}));
 }
 
+TEST(Registry, TypeSpellingsReadBack) {
+    for (const auto& d : registry()) {
+        const auto sig = registry_signature(d);
+        expect_reads_back(d.return_type, sig + " result");
+        for (const auto& p : d.params) expect_reads_back(p.type, sig + " " + std::string(p.name));
+    }
+
+    // Writing and reading could agree with each other and both be wrong, for example with two
+    // words swapped. These samples compare parameters with types that are built without any
+    // spelling.
+    using Kind = ZorvaType::Kind;
+    struct Sample {
+        const char* ns;
+        const char* name;
+        std::size_t overload;
+        std::size_t param;
+        ZorvaType want;
+    };
+    const Sample samples[] = {
+        {"std", "count", 0, 0, ZorvaType::set(Kind::Any)},
+        {"std", "sum", 5, 0, ZorvaType::set(Kind::Decimal)},
+        {"std", "find", 2, 0, ZorvaType::array(Kind::Any)},
+        {"std", "contains", 9, 0, ZorvaType::range(Kind::LocalDate)},
+        {"std", "contains", 10, 0, ZorvaType::multirange(Kind::LocalDate)},
+        {"math", "lg", 0, 0, Kind::Int64},
+        {"cal", "to_local_date", 1, 0, Kind::LocalDatetime},
+        {"cal", "to_local_date", 4, 1, ZorvaType::optional(Kind::Str)},
+        {"pgvector", "inner_product", 0, 1, Kind::Vector},
+    };
+    for (const auto& s : samples) {
+        const auto found = lookup(s.ns, s.name);
+        ASSERT_LT(s.overload, found.size()) << s.ns << "::" << s.name;
+        const auto& d = *found[s.overload];
+        ASSERT_LT(s.param, d.params.size()) << registry_signature(d);
+        EXPECT_TRUE(d.params[s.param].type == s.want)
+            << registry_signature(d) << ": parameter " << s.param << " is not " << s.want.vexl_name();
+    }
+}
+
 TEST(Registry, HelperRecords) {
     int helpers = 0, stable = 0, plpgsql = 0, strict = 0, overrides = 0;
     for (const auto& d : registry()) {
@@ -449,22 +610,29 @@
     // Each thread counts the latch down and waits until it reaches zero, so neither goes on before
     // both have started. Without it the first thread could finish before the second one exists.
     std::latch start(2);
-    // Each thread writes only its own element, and the main thread reads them after both joins, so
+    // Each thread writes only its own list, and the main thread reads them after both joins, so
     // no lock is needed.
-    std::size_t found[2] = {0, 0};
-    auto race = [&](int i) {
+    std::vector<const FnDescriptor*> sums;
+    std::vector<std::string> rows;
+    // The threads come in through different functions, so building on first use has to be
+    // guarded for lookup() and registry() alike.
+    std::thread a([&] {
         start.arrive_and_wait();
-        // The threads come in through different functions, so building on first use has to be
-        // guarded for lookup() and registry() alike.
-        found[i] = i == 0 ? lookup("std", "sum").size() : registry().size();
-    };
-    std::thread a(race, 0);
-    std::thread b(race, 1);
+        sums = lookup("std", "sum");
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        rows = table_signatures();
+    });
     a.join();
     b.join();
     // Six overloads of sum and 953 rows are the full sizes; a thread that saw a half-built table
     // would report fewer.
-    const bool ok = detail::registry_build_count() == 1 && found[0] == 6 && found[1] == 953;
+    const bool full_size = sums.size() == 6 && rows.size() == 953;
+    // The sizes alone would accept a row that was already counted but not yet filled in. What the
+    // threads saw must therefore equal what the table gives now that the race is over.
+    const bool same_rows = sums == lookup("std", "sum") && rows == table_signatures();
+    const bool ok = detail::registry_build_count() == 1 && full_size && same_rows;
     // Ends the process at once, without running static destructors or returning into the test
     // framework.
     std::_Exit(ok ? 0 : 1);
